In the pictures with labelled axes, the numbers stand in the margin with nothing tying them to a place on the chart, and the axes themselves lie further inside the box. Put a short tick mark at the box edge beside each number, so that levels and steps can be read off accurately.

LabelChart draws each number on its own. A vertical number is right-aligned to a point 3 chart pixels left of the box, and a horizontal one hangs from 2 chart pixels below it. The space between number and box stays empty. According to Charts.h, the axes run ChartMargin, that is 25 pixels, inside the left and lower edges. A reader therefore has to guess which row or column a number belongs to, and at larger scales the guess covers more picture pixels.

I want a mark in the margin, touching the box, at the same LevelY, LevelX or StepX position that already places the number. Drawing a grid over the chart would also help the reader, but the header promises that the charts' own pixels stay as they are, so the marks must stay outside the box. A drawn line would go through the antialiased painter with a pen width to manage. Filling a rectangle at whole multiples of scale gives crisp blocks that cover exactly the rows or columns of one enlarged chart pixel. A length of 2 chart pixels fits on both sides, because it stops one pixel short of the vertical numbers and ends where the text area below the box begins.

Take scale 2 and the first box at (44, 8). The vertical numbers end at x = 82 and the box starts at x = 88, with only background between them today. If LevelY(50) is 125, as the documented 2 pixels per percent suggest, the new mark for 50 fills x from 84 up to 88 and y from 266 up to 268. Below the box, the marks fill y from 516 up to 520, and the text area starts at 520. The numbers themselves do not move.

The horizontal mark has to come after the continue, so that the time series gets no mark where it has no number. The horizontal position is now needed twice, so I compute it once for the mark and the number. A test should pin black pixels at both ends of a mark at scales 1 and 2, background in the pixel column between a vertical mark and its number, and an unchanged chart area. Any test that compares the whole labelled picture with a stored image would need checking, since the margin does change.

@@ -83,17 +83,26 @@
 // Room for two rows of text, the tick numbers and the axis title under them.
 constexpr int AxisMarginBottom = 34;
 constexpr int AxisFontPixels = 10;
+// The tick marks reach this far out of the box, in chart pixels; the numbers
+// begin 3 pixels left of the box and 2 below it, so longer marks would touch them.
+constexpr int AxisTickLength = 2;
 
-// Numbers and titles of one chart whose box stands at `box` (picture
+// Numbers, tick marks and titles of one chart whose box stands at `box` (picture
 // coordinates, unscaled) in a picture drawn `scale` times larger.
 void LabelChart(QPainter& painter, QPoint box, Chart chart, int scale)
 {
     // From chart pixels to picture pixels: the box's offset is added before scaling, so both grow
     // together.
     auto at = [&](double x, double y) { return QPointF((box.x() + x) * scale, (box.y() + y) * scale); };
+    // A tick mark given in chart pixels, filled as whole blocks so that it lines up with the
+    // enlarged pixels of the chart beside it.
+    auto mark = [&](int x, int y, int width, int height) {
+        painter.fillRect((box.x() + x) * scale, (box.y() + y) * scale, width * scale, height * scale, QColor::fromRgb(color::Black));
+    };
     const QFontMetricsF metrics(painter.font());
     for (int i = 0; i <= 10; ++i) {
         // The vertical axis: levels 0 … 100 %, left of the box.
+        mark(-AxisTickLength, LevelY(10 * i), AxisTickLength, 1);
         const QString level = QString::number(10 * i);
         // Three pixels left of the box; the number is right-aligned to this point and centred on
         // the level by half the height of its capitals.
@@ -105,7 +114,9 @@
             continue;
         // With odd i skipped, the time series gets 5 · 2 = 10, 5 · 4 = 20 and so on up to 50.
         const QString across = QString::number(chart == Chart::ReactionCurve ? 10 * i : 5 * i);
-        const QPointF below = at(chart == Chart::ReactionCurve ? LevelX(10 * i) : StepX(5 * i), ChartHeight + 2);
+        const int column = chart == Chart::ReactionCurve ? LevelX(10 * i) : StepX(5 * i);
+        mark(column, ChartHeight, 1, AxisTickLength);
+        const QPointF below = at(column, ChartHeight + 2);
         painter.drawText(QPointF(below.x() - metrics.horizontalAdvance(across) / 2, below.y() + metrics.ascent()), across);
     }
     const QString title = chart == Chart::ReactionCurve ? QStringLiteral("level taking part (%)") : QStringLiteral("step");
